The check that the mute silences the game's sounds raises only a coin pick-up, so an oil patch, a crash or a filled star that still sounded while muted would go unnoticed. While muted, the test should cover coin, both obstacle kinds, wall, oil, water, score tick, confetti and star. It should also show that the same events do sound just before the mute, so that the silence means something.

After the first ToggleMute of the second run, the test raises CollectableCollisionBehavior::OnCollisionEvent with the coin and expects Heard() to be empty. That is the whole evidence for muted one-shot sounds at this point. AudioManagerForCarGame has a separate handler for each event, and its header promises that every one of these sounds is played "unless muted". A coin alone therefore says nothing about the other handlers.

Suppose the oil handler played its source without regard to the mute. Under the present lines only the coin is raised, so Heard() returns an empty list and the check passes. Under the new lines the oil patch is raised as well, so Heard() returns {"Oil"}, which differs from the expected empty list, and the failure prints the name of the source. For that reason I compare with Names{} rather than ask for empty(): a bare false would not say which sound leaked.

Silence on its own is weak evidence, because an event that reaches no listener is silent too. I therefore raise the same set immediately before the mute and expect all eight names: Coin, Small Hit, Crash, Oil, Water, Tick, Confetti and Star. The two checks then differ only in the mute. The raising goes into a fixture method next to Hit, which it calls for the small and the large obstacle. Writing the events out twice in the test body would let the two lists drift apart. A separate test for each event would build the game scene many times to ask a single question.

The wall and the large obstacle share the Crash source, so nine events give eight names. In the unmuted check, a wall that made no sound would be hidden by the large obstacle, but the muted check still catches a leak from either of them. No frame runs between the events and the reading, so a source that starts cannot have finished before it is read. The expected names have to follow the order in which Heard reads its sources, not the order of the events, and a comment says so. The star is looked up with inactive objects included, because the end screen may well be hidden during a run. The lookup is asserted before the star is dereferenced.

The checks after the mute keep their meaning: the music must still be paused and the engine silent. The extra events concern one-shot sources, so they should not disturb those two loops. The coin stays among the muted events, so the existing check loses nothing. One point rests on code elsewhere: raising the wall event in the middle of a run should be harmless to its other listeners, since the behaviour's header says that a contact is only announced and that the car's side of the crash belongs to the hit detector.

@@ -79,6 +79,26 @@
         o.SetType(type);
         ObstacleCollisionBehaviour::OnCollisionEvent.Raise(o);
     }
+    // Raises every event that has a one-shot sound. No frame runs in between, so whatever one of
+    // them starts is still sounding when the test reads Heard. The wall and the large obstacle
+    // share one source.
+    void RaiseAllOneShots() {
+        CollectableCollisionBehavior::OnCollisionEvent.Raise(
+            scene.CreateObject("Coin", props).AddComponent<Collectable>());
+        Hit(ObstacleType::Small);
+        Hit(ObstacleType::Large);
+        BoundaryCollisionBehaviour::OnCollisionEvent.Raise(scene.CreateObject("Edge", props));
+        for (const char* name : {"Effect/Oil", "Effect/Water"}) {
+            auto& patch = scene.CreateObject("Patch", props).AddComponent<EffectObject>();
+            patch.effect = GameContent().Get<Effect>(name);
+            EffectCollissionBehaviour::OnCollisionEvent.Raise(patch);
+        }
+        ScoreTickerBehaviour::OnTick.Raise(10);
+        ScoreTickerBehaviour::OnConfetti.Raise(20);
+        auto* star = scene.FindComponent<StarBehaviour>(true);
+        ASSERT_NE(nullptr, star);
+        StarBehaviour::OnStarFilled.Raise(*star);
+    }
 };
 
 }  // namespace
@@ -165,9 +185,15 @@
     // The tolerance of 0.02 s is a little over one frame (about 0.017 s), so music that started
     // again from zero would fail.
     EXPECT_NEAR(musicAt, Music().time(), 0.02f) << "the music goes on where it paused";
-    mute.ToggleMute();
-    CollectableCollisionBehavior::OnCollisionEvent.Raise(coin);
-    EXPECT_TRUE(Heard().empty()) << "muted";
+    // The same events just before the mute and during it, so the silence is the mute's doing. The
+    // names are in the order in which Heard reads the sources.
+    RaiseAllOneShots();
+    EXPECT_EQ((Names{"Coin", "Small Hit", "Crash", "Oil", "Water", "Tick", "Confetti", "Star"}),
+              Heard())
+        << "not muted";
+    mute.ToggleMute();
+    RaiseAllOneShots();
+    EXPECT_EQ(Names{}, Heard()) << "muted";
     EXPECT_TRUE(Music().isPaused());
     EXPECT_FALSE(Engine().isPlaying());
     mute.ToggleMute();
